Two of the peak-luminance tests can pass when no frame conversion happens. The test for the given color management expects the very signal it passed in and accepts an empty list of conversions. The test for metadata that cannot be converted accepts the default without checking that a conversion was attempted. Both should fail if the conversions they are about are skipped, while still passing with today's helpers.

ConvertsWithTheGivenColorManagement calls ToLinear(0.5F), expects 0.5F back, and then applies testing::Each to the recorded CHR::ConvertFrame calls. The scripted converter writes nothing by default, so 0.5 is the correct result of a successful run. It is also what ConvertPeakSignalToLinear is documented to return when a conversion fails. Each is satisfied by an empty container, so neither check proves that a conversion took place. OfMetadataThatCannotBeConvertedIsTheDefault has the same weakness: 0.125 is the fallback for a failed conversion, but also for a color space without a metadata peak, and nothing shows which of the two led to it.

Suppose ConvertPeakSignalToLinear simply returned its signal argument. Under the present lines, ToLinear(0.5F) gives 0.5, the equality holds, and Each passes over zero calls. Under the new lines, the round with factor 2 expects 0.5 * 2 * 2, which is 2.0, so a returned 0.5 fails. The call check fails as well, because it wants two entries and finds none. Similarly, if GetPeakSignalFromMetaData ignored the 1000-nit metadata and returned defaultSignal, the present test would still see 0.125 and no messages. The new check on the ConvertFrame call would reject that.

For the first test I let the scripted converter multiply channel 0 by a factor, and run it with 1 and with 2. The factor of 1 keeps the existing expectation that a conversion which changes nothing gives 0.5 back. The factor of 2 separates a converted value from an untouched one. Adding only a check that the list is not empty would be smaller, but it would accept a single conversion and would say nothing about whether the converted value is the one returned. I therefore match two calls with ElementsAre, each containing "white 300". This relies on the path from HLG to SDR making exactly two in-place conversions, the second into linear light, which is probably how the version 3 path of AdjustedPeakBasedOnInputColorSpace works too.

For the second test I match the end of the single ConvertFrame line in full: from 9/16 to 1/1@1000 with a white of 203. That is stricter than a count, because it shows that the failure hit the conversion from PQ into the metadata's own color space. The scripted host records an operation even when it is told to fail it, so the failed call should appear in the list. FailWithCode fails only the first call by default, so a second attempt would succeed, and the exact list of one would expose it as well.

Each round of the loop needs host.Reset(), otherwise the second round would see the calls of the first. Reset also restores the default results, so convertFrame has to be assigned after it. The products are exact in float, so EXPECT_EQ remains appropriate. The check that no message is traced after a failed conversion stays in place, and the helpers under test need no change.

@@ -111,9 +111,19 @@
 }
 
 TEST_F(PeakLuminance, ConvertsWithTheGivenColorManagement) {
-  EXPECT_EQ(ToLinear(0.5F), 0.5F);
-  // Every frame conversion must carry ToLinear's 300-nit white rather than a default one.
-  EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame"}), testing::Each(testing::HasSubstr("white 300")));
+  // A failing conversion gives the signal back, so a factor of 1 alone would not tell conversions
+  // that ran from ones that did not. With a factor of 2, channel 0 goes from 0.5 to 1 and to 2.
+  for (const float factor : {1.0F, 2.0F}) {
+    host.Reset();
+    host.results.convertFrame = [factor](const scripted::Conversion& conversion) {
+      conversion.destination[0] *= factor;
+    };
+    EXPECT_EQ(ToLinear(0.5F), 0.5F * factor * factor);
+    // Both frame conversions must carry ToLinear's 300-nit white rather than a default one. They
+    // are matched one by one because Each would also accept an empty list.
+    EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame"}),
+                ElementsAre(testing::HasSubstr("white 300"), testing::HasSubstr("white 300")));
+  }
 }
 
 TEST_F(PeakLuminance, OfAColorSpaceWithoutMetadataIsTheDefault) {
@@ -155,6 +165,11 @@
   // A failing conversion gives the 0.125 default and traces nothing.
   host.FailWithCode("CHR::ConvertFrame", -1);
   EXPECT_EQ(FromMetaData(Colors(1, 1, 1000)), 0.125F);
+  // The default is also what missing metadata gives, so the one conversion from PQ must be seen to
+  // have been tried.
+  EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame"}),
+              ElementsAre(testing::EndsWith(
+                  "in place, 1, 1, 9/16, BGra, 16, 1/1@1000, BGra, 16, white 203)")));
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
